When `CreateWindowFromTemplate` throws while filling its tables, for example because a constructor asked for a combo the template lacks, the dialog still claims to have a window. The next call returns silently, and the remaining combos and radio groups stay unfilled. A failed creation should leave the dialog without a window, keep its run-time controls and let a further call try again.

The same half-replaced state appears in three smaller places, which should be fixed too:
- A template entry replaced by a later one with the same id should not leave its enable rule behind.
- A failed `AddRuntimeCtrl` should not leave an empty entry.
- A combo refilled with fewer items should not keep a choice past their end.

`CreateWindowFromTemplate` sets `m_bWindow` before it does anything else, then writes controls straight into `m_controls` and rules straight into `m_enableRules`, and finally replays the queued combo and radio tables. Nothing takes any of that back if a step throws. The flag therefore means "creation was started", while `HasWindow` presents it to the rest of the program as "there is a window".

The throw is easy to reach. A constructor may ask for a combo's items before the window exists, and that request is only queued. When the queue is replayed, `FillComboFromResource` goes through `Ctrl`, which throws `std::invalid_argument` for an id the dialog does not have. So a mistyped combo id surfaces in the middle of creation, after the controls are already in the map.

Take template 200 with a check 1001 and a combo 1004, and a constructor that queues combo 1005, which the template lacks, followed by combo 1004. Under the present lines the first call throws with the text "dialog 200 has no control 1005". At that point `m_bWindow` is true, 1004 has no items and no radio group has been filled. A second call sees the flag and returns without a word, so a caller that survived the first exception now works with an incomplete dialog.

With the new lines the first call throws the same exception with the same text, but afterwards `m_bWindow` is false and 1001 and 1004 are gone again. A second call fails in the same way instead of pretending to succeed. If the caller first makes 1005 with `AddRuntimeCtrl`, the second call succeeds and fills both combos, because the queues are never consumed.

I split the work into two stages. The controls and rules are first made in locals, so an exception from the template lookup, from parsing or from an allocation has nothing to undo. Only when they are complete do they go into the dialog. The filling cannot move into the first stage, because `FillComboFromResource` and `FillRadioFromResource` look controls up in `m_controls`, and the radio texts probably reach a derived dialog's `ShowText`, which may look at other controls. So the second stage runs on the real members and needs a way back.

An alternative is to check the queued combo ids against the template before installing anything. That catches the unknown id and nothing else. An exception from reading a table or from an overridden `ShowText` would still leave the dialog half made. A `catch (...)` that restores the members and rethrows covers all of these with one mechanism and leaves the exception itself untouched.

Calling `DiscardWindow` from the handler is tempting, but it clears the whole map. Controls made with `AddRuntimeCtrl` before the window exists also live in `m_controls`, and today they survive creation unless the template has the same id. A failed creation should not destroy them, since their owner may hold references. So I remember which ids came from the template and keep aside the run-time controls they replaced.

`std::map::merge` fits this well. Merging the old map into the new one moves over every control whose id the template does not use and leaves the replaced ones behind, and after a swap the two maps are in their final roles. Undoing it means erasing the template's ids and merging the replaced ones back. Nodes are moved, not copied, so references to run-time controls stay valid in both directions, and neither operation allocates, which matters inside a handler.

The missing template is a separate case and has to stay as it is: the dialog reports `kAssertNoTemplate` once, has no template controls and counts as having a window, so later fills act at once instead of queueing. I therefore set the flag explicitly in that branch, before the report. In the normal branch the flag is set just before the tables are replayed, because with the flag still clear the fill functions would append to the very queues being iterated.

Making the rules beside the controls exposes a related leftover. When two entries share an id, the later control replaces the earlier one, but the earlier entry's rule stays in `m_enableRules`. Suppose 1002 appears first with governor 1001 and `unless` false, and then again with governor 0. With 1001 unchecked, `ApplyTemplateRules` today disables 1002, although the surviving entry asks for no rule. With the new lines the rule goes with the entry it came from, and 1002 stays enabled. Where the later entry has its own rule the result does not change, since that rule was applied last anyway.

`AddRuntimeCtrl` has the same weakness on a smaller scale. It creates the map slot with `operator[]` and makes the control afterwards, so if making a control for a new id throws, a null pointer stays in the map under that id, and `GetCtrlIDs` would list it. Making the control first and passing it to `insert_or_assign` avoids this. It also lets the template and run-time paths share one function that decides between `CGUIListCtrl` and `CTKCtrl`, a choice that is written out twice today.

`FillComboFromResource` clears the items before it reads the new ones, so an exception partway leaves a truncated list. I read the texts into a local vector and move it in at the end. The refill also ignores `m_nComboIndex`: a combo with index 4 that is refilled from a table of two items keeps index 4, which points at nothing. I set it to -1, the value `CTKCtrl` documents for no choice, only when it lies past the new items. Index 1 in the same example stays 1, so a caller that refills with an equally long table keeps its selection.

Some effects of a failed creation remain. A queued table that was already applied to a run-time combo stays applied, and so does whatever a derived `ShowText` did outside the controls. Both are harmless for a retry, because the retry applies the same tables again. Unknown kinds are also reported again on each attempt, which seems right, since each attempt really reads the template anew.

Tests should pin down the failure first: a queued unknown combo throws, `HasWindow` is false, the template's ids are gone, a run-time control made earlier is still the same object, and a second call throws again. Next comes the recovery, where adding the missing combo makes the next call succeed with its items filled. A run-time control whose id the template also uses should come back after a failure and be replaced after a success. Finally, one case each should cover the duplicate id without a governor, the combo index past the end and inside the new items, and the missing template, which must still report once and leave `HasWindow` true.

@@ -1,8 +1,12 @@
 // The controls of a dialog and their state.
 #include "TvkBaseGui/CGUIDlgControls.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostApi/HostServices.h"
 #include "Platform/Windowing.h"
@@ -16,6 +20,47 @@
 // becomes "1001".
 std::string Id(UINT id) {
     return std::to_string(id);
+}
+
+using CtrlMap = std::map<UINT, std::unique_ptr<CTKCtrl>>;
+
+// A list kind must become a CGUIListCtrl, or ListCtrl's dynamic_cast would refuse it.
+std::unique_ptr<CTKCtrl> MakeCtrl(UINT id, ControlKind kind, const CString& text) {
+    if (kind == ControlKind::List)
+        return std::make_unique<CGUIListCtrl>(id, text);
+    return std::make_unique<CTKCtrl>(id, kind, text);
+}
+
+// The control a template entry describes, or null when the entry's kind does not parse.
+template <class Entry>
+std::unique_ptr<CTKCtrl> MakeTemplateCtrl(const Entry& entry) {
+    ControlKind kind;
+    bool noMinus = false;
+    if (!ParseControlKind(entry.kind, kind, &noMinus))
+        return nullptr;
+    std::unique_ptr<CTKCtrl> ctrl = MakeCtrl(entry.id, kind, entry.text);
+    ctrl->m_bNoMinus = noMinus;
+    ctrl->m_strToolTip = entry.tip;
+    return ctrl;
+}
+
+// Puts the controls of `made` into `controls` and returns their ids; `made` is left with the
+// controls they replaced. Controls move with their map nodes, so references to them stay good.
+std::vector<UINT> InstallCtrls(CtrlMap& controls, CtrlMap& made) {
+    std::vector<UINT> ids;
+    for (const auto& [id, c] : made)
+        ids.push_back(id);
+    // merge leaves behind exactly the controls whose ids `made` has too.
+    made.merge(controls);
+    controls.swap(made);
+    return ids;
+}
+
+// Undoes InstallCtrls: takes out the controls of these ids and puts back those they replaced.
+void RemoveCtrls(CtrlMap& controls, const std::vector<UINT>& ids, CtrlMap& replaced) {
+    for (UINT id : ids)
+        controls.erase(id);
+    controls.merge(replaced);
 }
 
 }  // namespace
@@ -37,48 +82,63 @@
 }
 
 void CGUIDlgControls::CreateWindowFromTemplate() {
-    // The flag is set before the template lookup, so FillComboFromResource and
-    // FillRadioFromResource act at once from here on, even when the template turns out to be
-    // missing; only DiscardWindow clears it.
+    // The window is made whole or not at all: an exception while its controls are made or filled
+    // leaves the dialog without a window, with its run-time controls and its queues, so that a
+    // further call tries again.
     if (m_bWindow)
         return;
-    m_bWindow = true;
     const DialogTemplate* t = ResourceTables::Get().FindTemplate(m_nTemplateID);
     if (!t) {
+        // A missing template still counts as a window, one without controls of its own: it is
+        // reported once, and FillComboFromResource and FillRadioFromResource act at once from
+        // here on.
+        m_bWindow = true;
         ReportAssertion(kAssertNoTemplate);
         return;
     }
-    // A control whose kind does not parse is reported and skipped; a later entry with the same id
-    // replaces an earlier one in the map.
+    // The controls and rules are made apart from the dialog's own, which change only once all of
+    // them are there. A control whose kind does not parse is reported and skipped.
+    CtrlMap made;
+    std::vector<EnableRule> rules;
     for (const auto& c : t->controls) {
-        ControlKind kind;
-        bool noMinus = false;
-        if (!ParseControlKind(c.kind, kind, &noMinus)) {
+        std::unique_ptr<CTKCtrl> ctrl = MakeTemplateCtrl(c);
+        if (!ctrl) {
             ReportAssertion(kAssertUnknownKind);
             continue;
         }
-        // A list kind must become a CGUIListCtrl, or ListCtrl's dynamic_cast would refuse it.
-        if (kind == ControlKind::List)
-            m_controls[c.id] = std::make_unique<CGUIListCtrl>(c.id, c.text);
-        else
-            m_controls[c.id] = std::make_unique<CTKCtrl>(c.id, kind, c.text);
-        m_controls[c.id]->m_bNoMinus = noMinus;
-        m_controls[c.id]->m_strToolTip = c.tip;
+        // A later entry with the same id replaces an earlier one, and the earlier one's rule goes
+        // with it.
+        if (!made.insert_or_assign(c.id, std::move(ctrl)).second)
+            std::erase_if(rules, [&c](const EnableRule& rule) { return rule.control == c.id; });
         // Only a control with a non-zero governor gets a rule; ApplyTemplateRules applies the
         // rules later.
         if (c.governor)
-            m_enableRules.push_back({c.id, c.governor, c.unless});
-    }
-    // Tables asked for before the window existed are applied now, in the order asked; the queues
-    // are kept, so a window made again after DiscardWindow is filled again.
-    for (const auto& [combo, table] : m_comboTables)
-        FillComboFromResource(combo, table);
-    for (UINT group : m_radioTables)
-        FillRadioFromResource(group);
+            rules.push_back({c.id, c.governor, c.unless});
+    }
+    // From here on `made` holds the run-time controls the template's replaced, and `rules` the
+    // rules from before.
+    const std::vector<UINT> ids = InstallCtrls(m_controls, made);
+    m_enableRules.swap(rules);
+    // Set before the tables are applied, or the fills would only queue them once more.
+    m_bWindow = true;
+    try {
+        // Tables asked for before the window existed are applied now, in the order asked; the
+        // queues are kept, so a window made again, after DiscardWindow or after a failure, is
+        // filled again.
+        for (const auto& [combo, table] : m_comboTables)
+            FillComboFromResource(combo, table);
+        for (UINT group : m_radioTables)
+            FillRadioFromResource(group);
+    } catch (...) {
+        RemoveCtrls(m_controls, ids, made);
+        m_enableRules.swap(rules);
+        m_bWindow = false;
+        throw;
+    }
 }
 
 // The combo and radio queues survive, so the next CreateWindowFromTemplate refills the new
-// controls.
+// controls. Unlike a creation that fails, this drops the controls made at run time too.
 void CGUIDlgControls::DiscardWindow() {
     m_controls.clear();
     m_enableRules.clear();
@@ -86,6 +146,7 @@
 }
 
 void CGUIDlgControls::ApplyTemplateRules() {
+    // A control has one rule at most, that of the template entry it was made from.
     // Enabled is "checked XOR unless": a checked governor enables the control with unless false
     // and disables it with unless true; an unknown governor counts as unchecked.
     for (const EnableRule& rule : m_enableRules)
@@ -93,12 +154,10 @@
 }
 
 CTKCtrl& CGUIDlgControls::AddRuntimeCtrl(UINT id, ControlKind kind, const CString& text) {
-    // operator[] inserts or overwrites, so an existing control of this id is destroyed and
-    // references to it dangle.
-    auto& slot = m_controls[id];
-    slot = kind == ControlKind::List ? std::make_unique<CGUIListCtrl>(id, text)
-                                     : std::make_unique<CTKCtrl>(id, kind, text);
-    return *slot;
+    // An existing control of this id is destroyed and references to it dangle. The new control is
+    // made before the map is touched, so a failure leaves no empty entry behind.
+    std::unique_ptr<CTKCtrl> made = MakeCtrl(id, kind, text);
+    return *m_controls.insert_or_assign(id, std::move(made)).first->second;
 }
 
 CTKCtrl* CGUIDlgControls::FindCtrl(UINT id) const {
@@ -200,15 +259,19 @@
 
 void CGUIDlgControls::FillComboFromResource(UINT combo, UINT comboResource) {
     // Before the window exists the request is only queued; afterwards Ctrl throws for an unknown
-    // combo, and the old items are replaced wholesale.
+    // combo, and the old items are replaced wholesale once all the new ones are read.
     if (!m_bWindow) {
         m_comboTables.emplace_back(combo, comboResource);
         return;
     }
     CTKCtrl& c = Ctrl(combo);
-    c.m_comboItems.clear();
+    std::vector<CString> items;
     for (int i = 0; i < CComboUtil::GetComboCount(comboResource); ++i)
-        c.m_comboItems.push_back(CComboUtil::GetComboString(comboResource, i));
+        items.push_back(CComboUtil::GetComboString(comboResource, i));
+    c.m_comboItems = std::move(items);
+    // The chosen index stays while the new items reach that far; past their end it becomes none.
+    if (c.m_nComboIndex >= static_cast<int>(c.m_comboItems.size()))
+        c.m_nComboIndex = -1;
 }
 
 void CGUIDlgControls::FillRadioFromResource(UINT radioGroup) {
